The client documents its own failure codes, but the upload tests check too little of them. A 201 reply that is not an entry is checked only for an empty server code, so a wrong numeric code would pass. A video file that does not exist is not tried, because the upload helper always sends the same request. Please let a test choose the request it uploads, and check the codes for a missing file and for an unusable reply, with and without retry for the missing file. The share screen depends on these failures being told apart.

VideoServiceClient has three codes for failures it reports itself: kNotConfiguredCode, kFileUnreadableCode and kBadReplyCode, with the values -10, -11 and -12. The test WithoutTheServiceSettingsNothingIsSent is about the first one. The other two have no such check in the places I am about to work on, and there are two separate causes for that.

The first cause is the upload() helper. It takes a client and an Outcome and passes request() straight to uploadVideo, so whatever the fixture puts in that request is what goes out. A test that wants a different videoPath, and does not change the fixture's video member, has to call uploadVideo itself and repeat the finish callback. That is enough friction to explain why the missing file has no test, and it would be the same for any other field of VideoUploadRequest.

The second cause is the table of replies. Each row has a status, a body and the expected serverCode, and the loop checks that an error exists, that no entry exists and that serverCode matches. The numeric code of the error is not looked at. For the row with 201 and the HTML body, the expected serverCode is the empty string, which is also what a default ServiceError holds. That check therefore says very little about which failure the client reports.

For the helper I add a second form of upload() that takes the request, and I let the two-argument form call it with request(). Existing calls keep their shape and send what they send today. A default argument is the obvious alternative, but request() is a non-static member function and cannot be called in a default argument. An std::optional parameter would work, yet it would add a branch where a plain overload needs none. Setting the fixture's video member to another path would also reach the missing file, but it would change every later request() in the same test, and I want a good upload right after the bad one.

In the replies table I add a code column before serverCode and compare it with outcome.error->code. With the 201 and "<html>not an entry</html>", the present lines accept an error whose code is 201, 0 or anything else, as long as serverCode is empty. With the new column the same reply has to give kBadReplyCode, so -12. For the 400 and the 503 the expected code is the HTTP status, which matches how the retry table already expects 404 and 500 as the failure for those statuses.

I also add two more 201 rows to that table: an empty body and a feed with a link in it. AtomEntry::parse is documented to answer none without an "<entry" element, so both have to end as a bad reply. The feed is the more interesting one, because it contains a link with an address, and a client that only looked for links would take it for a success. Since three rows now share the status 201, the new check prints the body as well as the status, so that a failure names its row.

The retry table needs one row for the same failure. The client sends an exchange again only when there was no answer or the answer was 408, 502, 503 or 504. A 201 without an entry is an answer, so even with retry on I expect one post, no waiting time and kBadReplyCode. The neighbouring row for 500 has the same shape, with 1 post, 0 seconds and the status as the failure. The row relies on the handler sending a queued status without a body, which is probably how the other rows work too, and I will confirm that in the handler.

The missing file gets a test of its own. It takes request() and appends ".missing" to videoPath. If the fixture's file is AR_Video.mp4, the path then ends in AR_Video.mp4.missing, which nothing in the test creates. Today the helper can send such a request only if the test changes the fixture's video member, because it always uses the fixture's path. With the new overload the upload has to finish with an error whose code is kFileUnreadableCode, -11, and without an entry.

I run that test for the four combinations of signing in or not and retry on or off. Retry matters because a missing file is not an exchange that failed, so waiting 1, 2 and 4 seconds for it would be wrong. I therefore require that the loop's clock has not moved when the upload ends. The fixture uses the manual clock, so this comparison is exact and does not depend on how fast the machine is.

One thing I deliberately leave open is the order of signing in and reading the file. The interface says that an upload signs in and then sends the metadata and the file, but it does not say when the file is opened. A check that no request at all arrives could tie the test to a detail nobody promises. So I count only the requests whose path is "/uploads", and a comment in the test says why.

After the failure, the same client uploads the fixture's own request and has to get an entry. This shows that the failed upload leaves nothing behind that blocks the next one, which is what a user does after picking the wrong file. It also proves that the upload handler is in place and counts, so the earlier finding that no upload arrived means something. The expected count grows by one in each round, because the server and its record of requests are shared by the four cases.

The comment at the top of the file describes the helper, so it gains a sentence about passing a request. The comment above the replies table also has to change, because it speaks only of server codes. The existing expectations stay as they are, and the client itself needs no change. If one of the new checks fails, that points to a difference between the client and its documented codes, not to something the test should relax.

@@ -5,7 +5,8 @@
  * request with note(), so requests() then shows the sign-in form and the multipart upload as the
  * server read them. Settings written with writeSettings tell the client where to sign in and
  * upload; the retry tests time their waits on the loop's clock, and AtomEntry's parser is tested
- * on its own at the end.
+ * on its own at the end. upload() sends the fixture's request() unless a test hands it a request
+ * of its own, as the test of a missing video file does.
  */
 #include "Platform/Services/VideoServiceClient.h"
 #include "Platform/Net/NetError.h"
@@ -82,12 +83,15 @@
         std::optional<ServiceError> error;
         std::vector<std::pair<uint64_t, uint64_t>> progress;
     };
-    // Returns the ticket uploadVideo gives, which the cancel tests pass to cancel(). The lambdas
-    // hold outcome by reference, so it must outlive any callback of this upload.
-    uint64_t upload(VideoServiceClient& client, Outcome& outcome)
+    // Uploads the fixture's request(), the one most tests need.
+    uint64_t upload(VideoServiceClient& client, Outcome& outcome) { return upload(client, outcome, request()); }
+    // Uploads a request of the test's own. Returns the ticket uploadVideo gives, which the cancel
+    // tests pass to cancel(). The lambdas hold outcome by reference, so it must outlive any
+    // callback of this upload.
+    uint64_t upload(VideoServiceClient& client, Outcome& outcome, const VideoUploadRequest& toSend)
     {
         return client.uploadVideo(
-            request(),
+            toSend,
             [&outcome](uint64_t sent, uint64_t total) {
                 outcome.progress.push_back({sent, total});
             },
@@ -281,14 +285,18 @@
     struct Case {
         int status;
         std::string body;
+        int code;
         std::string serverCode;
     };
-    // A 201 that is not an entry gives no server code, a 400 errors document gives its code
-    // element, and an empty 503 gives none.
+    // A 201 that is not an entry gives the client's own code and no server code; a feed is none
+    // either, though it has a link. A refusal gives its status: a 400 errors document also gives
+    // its code element, and an empty 503 gives no server code.
     const Case cases[] = {
-        {201, "<html>not an entry</html>", ""},
-        {400, "<errors><error><domain>d</domain><code>invalid_value</code></error></errors>", "invalid_value"},
-        {503, "", ""},
+        {201, "<html>not an entry</html>", VideoServiceClient::kBadReplyCode, ""},
+        {201, "", VideoServiceClient::kBadReplyCode, ""},
+        {201, "<feed><link href='http://x.test/'/></feed>", VideoServiceClient::kBadReplyCode, ""},
+        {400, "<errors><error><domain>d</domain><code>invalid_value</code></error></errors>", 400, "invalid_value"},
+        {503, "", 503, ""},
     };
     // Chooses the handler's reply on the server's thread; it moves on only after each upload has
     // ended.
@@ -305,6 +313,7 @@
         ASSERT_TRUE(runUntil([&] { return outcome.finished; })) << c.status;
         ASSERT_TRUE(outcome.error) << c.status;
         EXPECT_FALSE(outcome.entry) << c.status;
+        EXPECT_EQ(outcome.error->code, c.code) << c.status << " " << c.body;
         EXPECT_EQ(outcome.error->serverCode, c.serverCode) << c.status;
         ++current;
     }
@@ -369,6 +378,8 @@
         {true, false, {}, {503, 503, 503, 503}, 4, 7, 503},
         {true, false, {}, {404}, 1, 0, 404},
         {true, false, {}, {500}, 1, 0, 500},
+        // A 201 without an entry is an answer all the same, so the video is not sent again.
+        {true, false, {}, {201}, 1, 0, VideoServiceClient::kBadReplyCode},
         {false, false, {}, {503}, 1, 0, 503},
         {true, true, {503}, {502}, 2, 2, std::nullopt},
     };
@@ -471,6 +482,56 @@
     EXPECT_FALSE(cancelled.finished);
 }
 
+// A video file that is not there ends the upload with the client's own code: no upload request goes out, retry
+// does not wait for the file, and the same client can upload another video afterwards.
+TEST_F(VideoServiceClientTest, AMissingVideoFileEndsWithItsCodeAndIsNotUploaded)
+{
+    struct Case {
+        bool signIn;
+        bool retry;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    server.http.Post("/uploads", [this](const httplib::Request& req, httplib::Response& res) {
+        note(req);
+        res.status = 201;
+        res.set_content(kEntryReply, "application/atom+xml");
+    });
+    // Whether the client signs in before it opens the file is left open, so only uploads count.
+    auto uploads = [this] {
+        size_t count = 0;
+        for (const Seen& s : requests())
+            count += s.path == "/uploads" ? 1 : 0;
+        return count;
+    };
+    size_t delivered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sign-in " << c.signIn << ", retry " << c.retry);
+        VideoServiceClient client;
+        client.setIsServiceRetryEnabled(c.retry);
+        if (c.signIn)
+            client.setCredentials("dog owner", "s3cret pass&word");
+        VideoUploadRequest missing = request();
+        missing.videoPath += ".missing";
+        Outcome outcome;
+        const double start = Clock::monotonic();
+        upload(client, outcome, missing);
+        ASSERT_TRUE(runUntil([&] { return outcome.finished; }));
+        EXPECT_DOUBLE_EQ(Clock::monotonic() - start, 0);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, VideoServiceClient::kFileUnreadableCode);
+        EXPECT_FALSE(outcome.entry);
+        EXPECT_EQ(uploads(), delivered);
+
+        // The failure ended that upload alone: the next one, of the real file, arrives.
+        Outcome next;
+        upload(client, next);
+        ASSERT_TRUE(runUntil([&] { return next.finished; }));
+        EXPECT_TRUE(next.entry) << (next.error ? next.error->localizedDescription : "");
+        ++delivered;
+        EXPECT_EQ(uploads(), delivered);
+    }
+}
+
 TEST_F(VideoServiceClientTest, WithoutTheServiceSettingsNothingIsSent)
 {
     // With empty settings the upload ends with kNotConfiguredCode before any request, the sign-in
